The finite-value test of the point-source chain keeps the names it prints and the values it checks in two separate lists, matched only by position. If someone adds or reorders a value in one list and forgets the other, a failure reports the wrong name, or the test reads past the end of the names, and the compiler notices neither. Each checked value should be written down together with its name, so that the two cannot drift apart. The test must go on checking the same eighteen values, in the same order and with the same failure text.

The test EveryStoredValueOfThePointChainStaysFinite declares names, an array of eighteen strings from "US" to "ZI", at the top of its body. Much further in, after test::point_chain() has run, it copies eighteen floats into a second array called got. An index loop over got then applies std::isfinite to each value and prints names[i] beside got[i] when a check fails. Nothing but the position links a name to its value, and the two lists are separated by the whole nest of loops and the set-up of the case.

The lists agree today, so this is a weakness of form and not a wrong result. The loop bound comes from std::size(got), and names has its own length deduced from its initialiser, so the compiler never compares the two. Anyone who adds a value has to count along two differently wrapped lists to find the matching slot. This matters because the name is the most useful part of a failure message here: it tells the reader which formula let an infinity through.

A concrete slip shows the cost. Suppose a new float is put into got between PLMPAR.SGBID and PLMPAR.XVOFY, and names is forgotten. PLMPAR.XVOFY moves from index 13 to index 14, so an infinite value there is printed as "XVOFZ = inf", and the reader starts looking at the wrong variable. METPAR.ZI moves to index 18, while names ends at index 17, so a failure on it reads beyond the array. If the name and the value stand in one entry, the same insertion is a single row, and every other row keeps its own label.

I therefore want a small struct, Stored, that holds a name and a const float pointer, and a table kStored with one row per value. The loop in the test becomes a range-for over that table, which checks *s.value and prints s.name. The index disappears, and with it any need for two lengths to match. One row per line also makes a later addition easy to review, because the label and the field can be compared at a glance.

I choose pointers so that the table can stand at file scope beside kCases. The model keeps its state in global records that live for the whole process, so the address of a field such as DSPSTA.US is fixed, and a table of such addresses needs no work at start-up that depends on another source file. Resetting the state between cases changes what the fields hold and not where they are. The values are read through the pointers after test::point_chain() returns, which is the same moment at which got is filled now.

There are smaller remedies. A static_assert that both arrays have the same size would catch a forgotten name, but it would miss two swapped entries and would keep the lists apart. An array of name and value pairs built inside the innermost loop would solve the pairing, but it would put eighteen rows at the deepest indentation of the test. A macro that turns the field expression into its label would save some typing, but the printed text would become "DSPSTA.US" unless the macro took the record and the field separately, and that is more machinery than this test needs.

What the test verifies has to stay as it is. The rows keep the order US, XFR, XFRB, XFRM and so on down to ZI, and each label is the one printed now. If PLMPAR.DHX were infinite, the present lines would print "DHX = inf" from index 8, and the new lines print the same text from the DHX row. A finite value passes in silence under both. The check remains EXPECT_TRUE, so one bad value does not hide the others in the same case.

No further test is needed, since this one exercises every row of the table for every case it runs. The point to verify by reading is that each label matches the field on its own row, which the new layout makes simple. The table of cases and the calls into the model are untouched, and no new include is required.

@@ -28,6 +28,13 @@
     float hs = 50.0f, ds = 2.0f, vs = 15.0f, hbc = 0.0f, hwc = 0.0f, x = 1000.0f;
 };
 
+// A value the chain stores in the model's records, with the name a failure
+// prints. The records live for the whole process, so the address is fixed.
+struct Stored {
+    const char* name;
+    const float* value;
+};
+
 // The reference stack (50 m, 2 m, 15 m/s, 400 K), one or two answers replaced.
 const Huge kCases[] = {
     {"stack height 3E38", 3.0E38f},
@@ -49,10 +56,29 @@
     {"distance 3E38 beside a building", 30.0f, 2.0f, 15.0f, 25.0f, 40.0f, 3.0E38f},
 };
 
+// The values that have to stay finite, read after each run of the chain.
+const Stored kStored[] = {
+    {"US", &DSPSTA.US},
+    {"XFR", &PLMPAR.XFR},
+    {"XFRB", &PLMPAR.XFRB},
+    {"XFRM", &PLMPAR.XFRM},
+    {"DHFIN", &PLMPAR.DHFIN},
+    {"H2HB", &PLMPAR.H2HB},
+    {"ZWKB", &PLMPAR.ZWKB},
+    {"ZWKM", &PLMPAR.ZWKM},
+    {"DHX", &PLMPAR.DHX},
+    {"HEFF", &PLMPAR.HEFF},
+    {"SY", &DSPSTA.SY},
+    {"SZ", &DSPSTA.SZ},
+    {"SGBID", &PLMPAR.SGBID},
+    {"XVOFY", &PLMPAR.XVOFY},
+    {"XVOFZ", &PLMPAR.XVOFZ},
+    {"VVERT", &STKPAR.VVERT},
+    {"CRES", &STKPAR.CRES},
+    {"ZI", &METPAR.ZI},
+};
+
 TEST(HugeStackAnswer, EveryStoredValueOfThePointChainStaysFinite) {
-    const char* const names[] = {"US",   "XFR",   "XFRB",  "XFRM",  "DHFIN", "H2HB",
-                                 "ZWKB", "ZWKM",  "DHX",   "HEFF",  "SY",    "SZ",
-                                 "SGBID", "XVOFY", "XVOFZ", "VVERT", "CRES",  "ZI"};
     for (const Huge& c : kCases) {
         for (const bool rural : {true, false}) {
             for (int kstab = 1; kstab <= 6; ++kstab) {
@@ -78,13 +104,8 @@
                     METPAR.ZI = kstab >= 5 ? 10000.0f : 1600.0f;
                     RECEPT.X = c.x;
                     test::point_chain();
-                    const float got[] = {DSPSTA.US,    PLMPAR.XFR,   PLMPAR.XFRB,  PLMPAR.XFRM,
-                                         PLMPAR.DHFIN, PLMPAR.H2HB,  PLMPAR.ZWKB,  PLMPAR.ZWKM,
-                                         PLMPAR.DHX,   PLMPAR.HEFF,  DSPSTA.SY,    DSPSTA.SZ,
-                                         PLMPAR.SGBID, PLMPAR.XVOFY, PLMPAR.XVOFZ, STKPAR.VVERT,
-                                         STKPAR.CRES,  METPAR.ZI};
-                    for (size_t i = 0; i < std::size(got); ++i)
-                        EXPECT_TRUE(std::isfinite(got[i])) << names[i] << " = " << got[i];
+                    for (const Stored& s : kStored)
+                        EXPECT_TRUE(std::isfinite(*s.value)) << s.name << " = " << *s.value;
                 }
             }
         }
